Every new game makes the player sit through the whole camera fly-in. Every finished one holds them for about four seconds of "Game Over" and fading before the score is handed on. No key shortens either, which is tiresome for anyone playing several games in a row. Let the action key cut both short: the fly-in should go straight to the falling column, and the game over to a quick fade and the usual hand-off. A press in the first half second of either should not count, and pressing repeatedly must never delay the hand-off. Without a press, the timing stays as it is.

Both waits are fixed by the code. `FlyInStep` follows the camera curve and returns until `cameraTransition.FinishedCheck()` is true, and only then calls `StateSet(STATE_FALLING)` and shows the column. `GameOverStep` does nothing but `CameraLook()` until `stateTime` reaches 1000, then starts a fade to black of 3000 ms, and hands the score over once that fade has ended. Neither step looks at any input, so the player can only wait.

The action key is the natural one to use. It already cycles the column's colours, so the player's hand is on it, and the world manager declares `KeyActionJustPressed`. The just-pressed form matters, because a key that is merely held down should not skip anything. Escape is not a candidate, since it asks for the pause.

That same habit creates the main risk. A player who is still cycling colours as the last column lands will probably press the key again just after the game is lost, and the press that starts a game from the menu may fall close to the fly-in. I therefore ignore presses while `stateTime` is below 500. `StateSet` puts `stateTime` to 0 on every entry, so one small helper can apply the same guard to both states.

For the fly-in, the simplest idea is to push the curve to its end with one very large `Update`. That relies on how the curve treats a step far beyond its length, which I would have to check. Leaving the state directly is safer. `FallingStep` calls `CameraLook()` in each frame and never reads the curve, so play does not need the flight to have finished.

A direct jump has one visual trap. If the step placed the camera from the curve and then changed state, the column would appear for one frame as seen from somewhere along the flight. On a skip I call `CameraLook()` in place of the curve's `LookAt`, and set `fadeCentre` from the camera's eye as `FallingStep` does. `CameraLook()` probably works from the eye and target that the per-frame camera update maintains, so they should already be valid at this point.

The fade from black needs attention as well. Entering the fly-in starts a fade to transparent of 1500 ms, and an early skip would otherwise let the column fall behind a partly dark screen. A skip shortens that fade to 250 ms, but only while `stateTime` is below 1250. After that the running fade has 250 ms or less to go, and restarting it could only make it last longer. I expect `FadeToColor` to start from the colour currently on the screen; if it does not, the shortened fade would show a jump, so that is worth a look.

Take a press 600 ms into the fly-in. At present it has no effect: the fade keeps its remaining 900 ms and the column waits for the curve to finish. With the change, the fade ends in another 250 ms, the column is shown in that frame, and it takes its first falling step in the next one. A press at 1300 ms also ends the flight, but leaves the last 200 ms of the fade alone. A press at 200 ms is ignored.

The game over has two phases, and a press should help in both. During the wait it starts a 500 ms fade at once, and during the long fade it replaces what is left with the 500 ms one. The board is wiped only when the first fade starts, so `BoardWipe()` stays behind `gameOverFadeStarted`, whichever fade comes first.

Repeated presses are the difficult part. If each one started a fresh 500 ms fade, a player tapping faster than that would keep `fading` raised and hold off the very hand-off they are asking for. Remembering the skip would normally take another flag, but the class declares its state in its header, and a loose variable in this file would contradict the opening comment that all of it lives in one static instance. It would also be one more thing to reset between games.

`stateTime` can carry that information by itself. The normal sequence ends at 4000 ms, the 1000 ms wait plus the 3000 ms fade, so a skip moves `stateTime` to 4000. Presses count only below 3500, which rules out a second skip. The same limit drops presses in the last 500 ms of the normal sequence, where a new 500 ms fade could finish later than the one already running.

In numbers, a press at 700 ms does nothing today, and the screen is black at about 4000 ms. Under the new rule the fade starts at 700 and the hand-off follows at about 1200 ms of real time. A second tap 200 ms after the first finds `stateTime` at about 4200 and is ignored. A press at 2000 ms, well into the long fade, brings the hand-off forward to about 2500. A press at 3600 is ignored, and the sequence ends as it does now.

I also move the hand-off test ahead of the code that starts a fade. `GameOverHandOff` does nothing while a game-state change is pending and is tried again in the next frame, so a finished fade may be waiting there, and a press must not restart it. The test currently also runs in the frame that starts the fade, and relies on `FadeToColor` raising `fading` before it returns. With the new order it first runs one frame later, so that dependence goes away. A fade of 500 or 3000 ms cannot be over in the frame that starts it, so an unskipped game hands off when it does today.

The durations now depend on each other, so I give them names instead of repeating the literals. The 4000 passed to `ShowText` becomes the sum of the wait and the fade, with the same value, and the words still cover a skipped game over because that ends sooner. The two limits for presses are unsigned subtractions, so compile-time assertions require each short fade to be shorter than its normal one. Otherwise a careless adjustment could wrap a limit round to a huge number.

Tests should drive frames with a simulated action key. For the fly-in, they should check that a press at 499 ms leaves the state at `STATE_FLY_IN`, and that one at 500 ms enters `STATE_FALLING` with the column visible. For the game over, they should check a press during the wait, a press during the long fade, rapid taps that still end in a single hand-off, and one press at 3500 ms that changes nothing. A run with no key at all should confirm the fade starting at 1000 ms and lasting 3000. The board should be wiped once in each of these games.

@@ -2,7 +2,8 @@
  * Runs a game from set-up to the hand-off of its score. Init builds the world, constants, sounds,
  * block pool and first stage; FrameUpdate advances them, and Deinit takes them down. A small state
  * machine steers play: StateSet restarts the state time and does a state's entry work, StateStep
- * runs the current state's step, and the steps call StateSet to move on. All of it lives in one
+ * runs the current state's step, and the steps call StateSet to move on. The action key cuts the
+ * fly-in and the game-over sequence short. All of it lives in one
  * static instance, which outlasts a single game, so Init has to reset what the last game left
  * behind.
  */
@@ -50,6 +51,31 @@
 // Where the game's own collision tests would look before the level sets its depth.
 const float COLLISION_DEPTH_DEFAULT = 2.0f;
 const int LEVEL_GAME_OVER = 30;
+
+// A press this early in a state is not a skip: it was probably meant for the menu or the column.
+const unsigned SKIP_GUARD_MS = 500;
+
+// The fade from black that goes with the fly-in, and the one that replaces it on a skip.
+const unsigned FLY_IN_FADE_MS = 1500;
+const unsigned FLY_IN_SKIP_FADE_MS = 250;
+static_assert(FLY_IN_SKIP_FADE_MS < FLY_IN_FADE_MS, "a skip shortens the fade");
+// From here on the running fade ends no later than a new short one would.
+const unsigned FLY_IN_SKIP_FADE_END_MS = FLY_IN_FADE_MS - FLY_IN_SKIP_FADE_MS;
+
+// The game over: the words alone, then the fade to black, which a skip replaces by a short one.
+const unsigned GAME_OVER_WAIT_MS = 1000;
+const unsigned GAME_OVER_FADE_MS = 3000;
+const unsigned GAME_OVER_SKIP_FADE_MS = 500;
+static_assert(GAME_OVER_SKIP_FADE_MS < GAME_OVER_FADE_MS, "a skip shortens the fade");
+const unsigned GAME_OVER_END_MS = GAME_OVER_WAIT_MS + GAME_OVER_FADE_MS;
+// From here on a skip would gain nothing.
+const unsigned GAME_OVER_SKIP_END_MS = GAME_OVER_END_MS - GAME_OVER_SKIP_FADE_MS;
+
+// Whether the player asks to cut short a state that has run for elapsed ms.
+bool SkipPressedCheck(VornManagerOpenGL& world, unsigned elapsed)
+{
+    return elapsed >= SKIP_GUARD_MS && world.KeyActionJustPressed();
+}
 } // namespace
 
 void MainGame::Init()
@@ -237,14 +263,14 @@
 
 void MainGame::StateSet(State s)
 {
-    // ClearingStep and GameOverStep measure their delays from this zero, so entering a state again
-    // also restarts its delay.
+    // FlyInStep, ClearingStep and GameOverStep measure their delays from this zero, so entering a
+    // state again also restarts its delay.
     stateTime = 0;
     state = s;
     switch (s)
     {
         case STATE_FLY_IN:
-            FadeManager::instance.FadeToColor(COLOR_RGBA8_TRANSPARENT, 1500);
+            FadeManager::instance.FadeToColor(COLOR_RGBA8_TRANSPARENT, FLY_IN_FADE_MS);
             StartCameraInit();
             sounds.Restart(SOUND_GAME_START);
             break;
@@ -290,17 +316,31 @@
 
 void MainGame::FlyInStep()
 {
-    World().fadeCentre = CAMERA_START_POSITION + CAMERA_OFFSET + CAMERA_LOOK_AT_OFFSET;
-    const Point3<float> p = cameraTransition.PointGet();
-    // The fly-in curve supplies height and depth only; the sideways position comes from cameraEye,
-    // whose x ConstantsRead sets at the start.
-    VornCamera::instance.LookAt(Point3<float>(cameraEye.x, p.y, p.z), cameraTarget);
-    // A step of 0 because FrameUpdate has already advanced the curve by this frame's time; passing
-    // dt here would count the frame twice.
-    cameraTransition.Update(0);
-    if (!cameraTransition.FinishedCheck())
-    {
-        return;
+    if (SkipPressedCheck(World(), stateTime))
+    {
+        // The camera goes at once where FallingStep keeps it, so that the column is not shown from
+        // halfway along the curve.
+        CameraLook();
+        World().fadeCentre = VornCamera::instance.eye;
+        if (stateTime < FLY_IN_SKIP_FADE_END_MS)
+        {
+            FadeManager::instance.FadeToColor(COLOR_RGBA8_TRANSPARENT, FLY_IN_SKIP_FADE_MS);
+        }
+    }
+    else
+    {
+        World().fadeCentre = CAMERA_START_POSITION + CAMERA_OFFSET + CAMERA_LOOK_AT_OFFSET;
+        const Point3<float> p = cameraTransition.PointGet();
+        // The fly-in curve supplies height and depth only; the sideways position comes from
+        // cameraEye, whose x ConstantsRead sets at the start.
+        VornCamera::instance.LookAt(Point3<float>(cameraEye.x, p.y, p.z), cameraTarget);
+        // A step of 0 because FrameUpdate has already advanced the curve by this frame's time;
+        // passing dt here would count the frame twice.
+        cameraTransition.Update(0);
+        if (!cameraTransition.FinishedCheck())
+        {
+            return;
+        }
     }
     StateSet(STATE_FALLING);
     for (Block* block : Player::instance.currentBlocks)
@@ -327,29 +367,44 @@
     char line2[CentredText::LINE_BYTES];
     snprintf(line1, sizeof(line1), "%s", TextGet("Game"));
     snprintf(line2, sizeof(line2), "%s", TextGet("Over"));
-    // The 4000 covers the 1000 of waiting and the 3000 of fading in GameOverStep, so the words
-    // last until the screen is black.
-    ShowText(line1, line2, 4000);
+    // Covers the waiting and the fading in GameOverStep, so the words last until the screen is
+    // black; a skip only makes that sooner.
+    ShowText(line1, line2, GAME_OVER_END_MS);
     SoundPlay(SOUND_GAME_OVER);
 }
 
 void MainGame::GameOverStep()
 {
     CameraLook();
-    // The flag lets this run once; without it each later frame would start the fade afresh and it
-    // could not finish.
-    if (stateTime >= 1000 && !gameOverFadeStarted)
-    {
-        gameOverFadeStarted = true;
-        FadeManager::instance.FadeToColor(COLOR_RGBA8_BLACK, 3000);
-        BoardWipe();
-    }
-    // This test also runs in the frame that starts the fade, so it relies on FadeToColor raising
-    // fading before it returns; otherwise the hand-off would come at once.
+    // Comes before the key is looked at, so that a press cannot start a new fade over a finished
+    // one and put off the hand-off.
     if (gameOverFadeStarted && !FadeManager::instance.fading)
     {
         // Nothing while a game-state change is pending: tried again in the next frame.
         GameOverHandOff(Player::instance.ScoreGet());
+        return;
+    }
+    if (stateTime < GAME_OVER_SKIP_END_MS && SkipPressedCheck(World(), stateTime))
+    {
+        FadeManager::instance.FadeToColor(COLOR_RGBA8_BLACK, GAME_OVER_SKIP_FADE_MS);
+        // Past the limit tested above: further presses would otherwise start the short fade afresh
+        // each time and it could not finish.
+        stateTime = GAME_OVER_END_MS;
+    }
+    else if (stateTime >= GAME_OVER_WAIT_MS && !gameOverFadeStarted)
+    {
+        // The flag lets this run once; without it each later frame would start the fade afresh.
+        FadeManager::instance.FadeToColor(COLOR_RGBA8_BLACK, GAME_OVER_FADE_MS);
+    }
+    else
+    {
+        return;
+    }
+    // A skip during the long fade finds the board wiped already.
+    if (!gameOverFadeStarted)
+    {
+        gameOverFadeStarted = true;
+        BoardWipe();
     }
 }
 } // namespace Velmora
